When a card definition contains a mismatched name, building its form goes wrong without saying which name is at fault. An undeclared section button stops a debug build with a fixed message. A misspelled `navigationBefore` leaves the toolbar without its arrows and position label. An Enter chain name that matches no control is passed on unchecked.

Have the form builder report such mistakes, including names declared or placed twice, declared controls left out of the sections and rows wider than twelve columns. The form should still open despite a mismatched name. Sound definitions must build as they do today.

A `CardDefinition` ties its parts together by plain strings. A cell names a field or a button, `toolbarGroups` and `navigationBefore` name commands, and `enterChain` names inputs. The compiler cannot check any of these, so a typing slip in one definition only shows when its form is built, and the present code handles each kind of slip differently.

The loudest case is `sectionButton`. It calls `findButton(name)` and then relies on `Q_ASSERT_X(definition, "CardForm", "button placed but not declared")`. In a debug build the program stops with that fixed text, which does not contain the name. In a release build the assertion does nothing, and the next statement dereferences a null pointer.

The toolbar case is silent. The loop lays out the navigation block only when a command's name equals `m_definition.navigationBefore`. If no command matches, the comparison is never true, so the arrows and the position label are missing and nothing says why. `CardScreen` shows the record number in that position label, so it probably suffers as well.

The Enter chain appends whatever `m_screen.control(name)` returns. The comment there says that each name must match a widget created above, but nothing enforces it. For an unknown name `control` probably returns `nullptr`, and that pointer then goes into the list given to `EnterChain::attach`. This behaviour of `control` still has to be checked; if it asserts instead, a debug build will stop there after the report.

I want one place that reads the whole definition before any widget exists and lists everything wrong with it. Checks scattered through the placing code would find only what the builder happens to touch. They could not notice a declared field that no section places, because no code ever runs for it. A separate class in the anonymous namespace, `DefinitionCheck`, can collect the declared names first and compare the uses against them afterwards.

The mistakes go out through `qWarning`, one line each, prefixed with the definition's `window`. I decide against a fatal error because the mistakes are not equally serious: a row that is one column too wide looks slightly off, but it should not keep an operator away from the archive. Warnings also let the author of a new screen see every slip in one run, whereas an assertion reveals one per run. For that reason the assertion in `sectionButton` has to go.

Without the assertion, `sectionButton` needs something to build when the name is undeclared. Returning `nullptr` would push a test into every caller. Instead I give it a local `CardButton` whose name and caption are both the requested name. The button then appears in its place, labelled with the faulty name, which points straight at the mistake. `CardScreen` keeps a button disabled until it is given an action, so the stand-in should do no harm.

For the navigation I choose the left end of the toolbar as the fallback. The right end belongs to the last group, so appending the block there would put the arrows after help and exit. The fallback applies only when `navigationBefore` is not empty and matches no command. An empty value is the default in `CardDefinition`, so it is neither reported nor given a new result: such a toolbar has no navigation block today and keeps none.

In the Enter chain I simply skip a null control, so Enter moves from the input before the faulty name to the one after it. The check reports a chain name that is neither placed in a section nor a command. Commands count as valid because `EnterChain` allows a chain to lead to a button.

Take a toolbar whose commands include `cmdGuida` while `navigationBefore` is `cmdGuid`. Today the comparison fails for every command and the block never appears. With the change, the block opens the toolbar, followed by a 14-pixel gap, and the warning says that `navigationBefore` names `cmdGuid`, which is no command. With the correct spelling the fallback condition is false and the loop places the block exactly as before.

As a second example, take a row with spans 6, 4 and 3. They add up to 13, while `kColumns` is 12 and the comment above it says that a cell's span counts in these columns. Nothing today compares the two. The check reports that the row takes 13 of 12 columns and leaves the layout alone, since shrinking a cell would be a guess. A row of exactly 12 is not reported, and neither is a shorter one.

Some cases need care. A name may be declared twice across fields, buttons and commands, and since controls are found by object name, the second one is hard to reach; a single `declare` function compares each name with all three sets. A `Hidden` field must not be reported as left out, because it is not meant to appear in a section, but it is reported if a section does place it. A name placed in two cells is reported at its second place. The `toolbarGroups` and `navigationBefore` checks run only for `CommandPlacement::Toolbar`, where those members have a meaning.

The check keeps a reference to the definition and returns its list by value, so the temporary in `CardForm::build` can disappear safely before the loop over the messages. It changes nothing in the definition. A definition without mistakes yields an empty list and follows the same path through the builder as today. The comments at the top of the file and in `enterChain` have to describe the new behaviour.

A test should build a screen from a sound definition and expect no warning. It should then break one name at a time and expect the matching message, for instance with `QTest::ignoreMessage`. For the undeclared button it should find a control of that name whose text is the name. For the misspelled `navigationBefore` it should find `lblPosizione`, and for the Enter chain it should see the focus pass over the unknown name. The widths 12 and 13 pin down the bound, and an empty `navigationBefore` should produce neither a warning nor a navigation block.

@@ -5,6 +5,10 @@
  * the record navigation arrows. Every widget gets the object name the definition gives it, because
  * later steps find controls by name: section() finds placed inputs and enterChain() asks the
  * screen. So the enter chain is attached only after all widgets exist.
+ *
+ * The names in a definition are plain strings that the compiler cannot match with each other. A
+ * DefinitionCheck reads them before the Builder starts and every mistake it finds becomes a warning.
+ * The form is built all the same, so that one wrong name does not keep the screen from opening.
  */
 #include "screens/CardForm.h"
 
@@ -16,12 +20,16 @@
 #include "widgets/Picture.h"
 #include "widgets/StatusHints.h"
 
+#include <algorithm>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,120 @@
 // A cell's span counts in these columns. All of them are stretched equally when a section shares
 // its width.
 constexpr int kColumns = 12;
+
+// Reads a definition for names that do not match each other and rows that do not fit. It builds
+// nothing and changes nothing.
+class DefinitionCheck
+{
+public:
+    explicit DefinitionCheck(const CardDefinition& definition) : m_definition(definition)
+    {
+        // The declared names come first, then the places, because the later checks compare with both.
+        checkDeclarations();
+        checkSections();
+        checkLeftOut();
+        if (m_definition.commandPlacement == CommandPlacement::Toolbar)
+            checkToolbar();
+        checkEnterChain();
+    }
+
+    // One sentence per mistake; empty for a sound definition.
+    QStringList mistakes() const { return m_mistakes; }
+
+private:
+    // Fields, buttons and commands share one set of object names.
+    void declare(const QString& name, QSet<QString>& names)
+    {
+        if (m_fields.contains(name) || m_buttons.contains(name) || m_commands.contains(name))
+            m_mistakes.append(u"'%1' is declared more than once"_s.arg(name));
+        names.insert(name);
+    }
+
+    void checkDeclarations()
+    {
+        for (const CardField& field : m_definition.fields)
+            declare(field.control, m_fields);
+        for (const CardButton& button : m_definition.buttons)
+            declare(button.name, m_buttons);
+        for (const CardButton& command : m_definition.commands)
+            declare(command.name, m_commands);
+    }
+
+    void place(const CardSection& section, const QString& name, bool declared)
+    {
+        if (!declared)
+            m_mistakes.append(u"section '%1' places '%2', which has no matching declaration"_s
+                                  .arg(section.name, name));
+        if (m_placed.contains(name))
+            m_mistakes.append(u"section '%1' places '%2', which is already placed"_s.arg(section.name, name));
+        m_placed.insert(name);
+    }
+
+    void checkSections()
+    {
+        for (const CardSection& section : m_definition.sections) {
+            for (int row = 0; row < section.rows.size(); ++row) {
+                int columns = 0;
+                for (const CardCell& cell : section.rows.at(row)) {
+                    place(section, cell.control,
+                          m_fields.contains(cell.control) || m_buttons.contains(cell.control));
+                    if (!cell.button.isEmpty())
+                        place(section, cell.button, m_buttons.contains(cell.button));
+                    columns += cell.span;
+                }
+                if (columns > kColumns)
+                    m_mistakes.append(u"row %1 of section '%2' takes %3 of %4 columns"_s.arg(row + 1)
+                                          .arg(section.name)
+                                          .arg(columns)
+                                          .arg(kColumns));
+            }
+            for (const QStringList& names : section.sideButtons)
+                for (const QString& name : names)
+                    place(section, name, m_buttons.contains(name));
+        }
+    }
+
+    // A Hidden field belongs in no section; any other field, and every button, needs a place in one.
+    void checkLeftOut()
+    {
+        for (const CardField& field : m_definition.fields) {
+            const bool hidden = field.kind == FieldKind::Hidden;
+            const bool placed = m_placed.contains(field.control);
+            if (hidden && placed)
+                m_mistakes.append(u"the hidden field '%1' is placed in a section"_s.arg(field.control));
+            else if (!hidden && !placed)
+                m_mistakes.append(u"the field '%1' is placed in no section"_s.arg(field.control));
+        }
+        for (const CardButton& button : m_definition.buttons)
+            if (!m_placed.contains(button.name))
+                m_mistakes.append(u"the button '%1' is placed in no section"_s.arg(button.name));
+    }
+
+    void checkToolbar()
+    {
+        for (const QString& name : m_definition.toolbarGroups)
+            if (!m_commands.contains(name))
+                m_mistakes.append(u"toolbarGroups names '%1', which is no command"_s.arg(name));
+        const QString& before = m_definition.navigationBefore;
+        if (!before.isEmpty() && !m_commands.contains(before))
+            m_mistakes.append(u"navigationBefore names '%1', which is no command"_s.arg(before));
+    }
+
+    void checkEnterChain()
+    {
+        for (const QString& name : m_definition.enterChain)
+            if (!m_placed.contains(name) && !m_commands.contains(name))
+                m_mistakes.append(
+                    u"enterChain names '%1', which is neither placed in a section nor a command"_s.arg(name));
+    }
+
+    const CardDefinition& m_definition;
+    QSet<QString> m_fields;
+    QSet<QString> m_buttons;
+    QSet<QString> m_commands;
+    QSet<QString> m_placed;
+    QStringList m_mistakes;
+};
 
 class Builder
 {
@@ -121,8 +243,10 @@
     QToolButton* sectionButton(QWidget* parent, const QString& name)
     {
         const CardButton* definition = findButton(name);
-        Q_ASSERT_X(definition, "CardForm", "button placed but not declared");
-        QToolButton* placed = button(parent, *definition, Qt::ToolButtonTextOnly);
+        // A name without a declaration, which DefinitionCheck reports, still gets a button. Its caption
+        // is the name itself, so the form shows where the mistake is.
+        const CardButton undeclared{name, name, {}};
+        QToolButton* placed = button(parent, definition ? *definition : undeclared, Qt::ToolButtonTextOnly);
         // A section button widens to fill its cell but keeps its natural height.
         placed->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return placed;
@@ -308,6 +432,16 @@
         line->setSpacing(2);
         // With no groups, value() returns an empty string instead of failing on index -1.
         const QString last = m_definition.toolbarGroups.value(m_definition.toolbarGroups.size() - 1);
+        // When navigationBefore names no command, the loop below never places the navigation. It then
+        // opens the toolbar, so the card keeps its arrows and its position label.
+        const auto followsNavigation = [this](const CardButton& command) {
+            return command.name == m_definition.navigationBefore;
+        };
+        if (!m_definition.navigationBefore.isEmpty() &&
+            std::none_of(m_definition.commands.cbegin(), m_definition.commands.cend(), followsNavigation)) {
+            line->addLayout(navigation(), 0);
+            line->addSpacing(14);
+        }
         for (const CardButton& definition : m_definition.commands) {
             // The navigation block goes just before the named command, after a 14-pixel gap.
             if (definition.name == m_definition.navigationBefore) {
@@ -395,10 +529,12 @@
     void enterChain()
     {
         QList<QWidget*> inputs;
+        // The names are resolved through the screen. One that matches no widget created above is
+        // left out, and Enter passes on to the next input of the chain.
         for (const QString& name : m_definition.enterChain)
-            inputs.append(m_screen.control(name));
-        // The names are resolved through the screen, so each must match a widget created above. An
-        // empty chain attaches nothing.
+            if (QWidget* input = m_screen.control(name))
+                inputs.append(input);
+        // An empty chain attaches nothing.
         if (!inputs.isEmpty())
             EnterChain::attach(inputs, EnterChain::End::BackToFirst);
     }
@@ -413,6 +549,10 @@
 
 void build(CardScreen& screen)
 {
+    const CardDefinition& definition = screen.definition();
+    const QStringList mistakes = DefinitionCheck(definition).mistakes();
+    for (const QString& mistake : mistakes)
+        qWarning().noquote() << u"CardForm, %1: %2"_s.arg(definition.window, mistake);
     // The Builder is temporary. Every widget it makes is parented to the screen or one of its
     // children, so the widgets remain after it is gone.
     Builder(screen).build();
